When a model file breaks off inside its UV block or its layer suggestions, ReadObject fails but leaks the memory it had already allocated for that part. A failed import should release these arrays, as the plug-in interface requires. Successful imports must stay unchanged.

ReadObject already protects the finished model: obj and uv are unique_ptrs, and the comment above them says that a UV block that breaks off throws while it is being read. Two allocations escape that protection. The array t comes from MeshAlloc as a raw pointer and is filled by a loop that reads through the cursor, so an exception in the loop abandons it. The array recs is a plain new[] that reaches the caller only through the assignment to *layers, so an exception while the records are being filled loses it too. The plug-in interface says that a failing ReadObject releases everything it made.

For the UV block I call c.Need for the whole block before allocating t. A UV is two floats, so the block takes 8 bytes per vertex, and I widen nv to size_t before multiplying. A smart pointer for t would need a custom deleter, because the array comes from MeshAlloc and not from new[]. With the size checked first, the loop cannot run out of bytes. The suggestions contain texts of varying length, so their total size is not known in advance. There I let a unique_ptr to an array own recs, which matches the new[] and the delete[] that the host uses, and I release it into *layers once the loop is done.

Take a file with nv = 3 whose UV block holds 16 of its 24 bytes. At present t is allocated, t[0] and t[1] are filled, the read for t[2] throws and t is leaked. With the check, Need(24) throws while 16 bytes are left, and t is never allocated. Now take ns = 2 with a file that ends inside the second record. At present both records are leaked, including whatever the first one already holds. With the unique_ptr, unwinding destroys both.

A model with nv = 0 asks for 0 bytes, which always succeeds. On success *numLayers, *layers, *object and *uvs receive the same values as before. The comment above obj has to cover the suggestions as well and must no longer say that the exception comes during the UV read. A test should cut a file inside the UV block and another inside a suggestion, and expect false with null outputs. The leak itself probably shows only under a leak checker.

@@ -229,11 +229,14 @@
             TriFace* f = MeshAlloc<TriFace>(nf);
             for (uint32_t i = 0; i < nf; ++i) f[i] = TriFace{{c.U32(), c.U32(), c.U32()}};
             auto* mesh = new TriMesh(nv, v, nf, f);
-            // Held by a smart pointer until the end, so that a UV block that breaks off, which
-            // throws while it is being read, still gets the finished object deleted.
+            // Held by smart pointers until the end, so that a UV block or a suggestion that breaks
+            // off, which throws, still gets the finished objects deleted.
             std::unique_ptr<TriObject> obj(new TriObject(mesh));
             std::unique_ptr<UVMesh> uv;
             if (hasUV) {
+                // A UV takes 8 bytes. The whole block has to be present before the array is
+                // allocated, because nothing would free the array if a read threw halfway.
+                c.Need(static_cast<size_t>(nv) * 8);
                 Point2f* t = MeshAlloc<Point2f>(nv);
                 for (uint32_t i = 0; i < nv; ++i) t[i] = Point2f(c.F32(), c.F32());
                 TriFace* tf = MeshAlloc<TriFace>(nf);
@@ -250,7 +253,10 @@
                 // the user picks; the answer itself is not read.
                 String library;
                 BrowseForFile(library, 1, "prjl");
-                auto* recs = new LayerImportInfo[ns];
+                // The size of the suggestions is not known in advance, since their texts vary in
+                // length. The array is therefore owned here until every record has been read, and
+                // a suggestion that breaks off frees all of them.
+                std::unique_ptr<LayerImportInfo[]> recs(new LayerImportInfo[ns]);
                 for (uint32_t i = 0; i < ns; ++i) {
                     // The fields carry no tags, so these reads have to follow the exact order in
                     // which EncodeModel writes them. Moving one would shift everything after it.
@@ -269,7 +275,8 @@
                     recs[i].faces.SetRange(first, count, 1);
                 }
                 *numLayers = ns;
-                *layers = recs;
+                // From here on the array is the caller's, who releases it with delete[].
+                *layers = recs.release();
             }
             *object = obj.release();
             *uvs = uv.release();
